The 32-bit lighting test draws only fully opaque materials over an all-zero frame. It therefore cannot show that lighting comes before translucent blending, or that a lit pixel keeps the frame's fourth byte instead of clearing it. Extend it so that each textured entry from 3 to 10 is checked with flat and per-vertex lighting, modulated and mixed, over a non-zero frame.

The `drawn` helper in `LightingLoops` fixes two things that matter to the result. `r.Setup(4, 4, 32, 0)` makes every byte of the frame 0, and `Mapped(tex.get())` takes the default transparency of 255. The caller can already choose the entry, but cannot draw a translucent material or put anything under the polygon. A lit result such as 0x00C76331 has a fourth byte of 0 whether the fill leaves that byte alone or writes 0 to it, so the zero frame hides the difference.

The span kernel promises more than that. Keyed, translucent and lit fills keep the frame's fourth byte, and translucency is (texel × a + old × (255 − a)) >> 8, applied to the texel after lighting. Key, tiling and translucency are template parameters next to the lighting loop, so each entry is a separate instantiation for each kind of lighting. A mistake in one of them need not appear in entry 3.

I give `drawn` two more parameters, the transparency and the frame's fill byte, with defaults of 255 and 0. Calls that omit them draw exactly what they draw now, so their expected values stand. A second helper would repeat the polygon set-up and the colours, and the two copies could drift apart. I write the expected pixels as literals instead of calling `spans::Lit` and `spans::Blended`, because a test that uses the kernel's own arithmetic would accept an error in it.

The frame byte is 0x40 and the transparency is 128. With flat modulate, the texel (200, 100, 50) under a light of 255 becomes (199, 99, 49). Over the present zero frame an opaque entry gives 0x00C76331; over the new frame it must give 0x40C76331. A translucent entry computes (199 × 128 + 64 × 127) >> 8 = 131 for red, 81 for green and 56 for blue, which is 0x40835138. If lighting came after the blend, red would be 131 × 255 >> 8 = 130, so this case also fixes the order. Mixing with k = 128 shows the order more plainly: the lit colour is the light itself, and the blend gives 0x9F in each channel instead of 0xFF.

Mix 255 gives k = 127 and, after the blend, 0x9E in each channel, which separates it from the k = 128 case. The per-vertex cases use the light (10, 20, 30) when modulating, and a mix byte of 128 that returns the texel unchanged. That last case blends to the same pixel as flat modulate because the shift drops the fraction, but its opaque value still differs. Entries 3, 5, 7 and 9 must ignore the transparency of 128, so passing it to them as well is a useful check. The texture's key colour is still the default 0, which the texel's colour does not match, so the keyed entries draw too. Each failure should report the case and the entry, since five cases run over eight entries.

@@ -305,12 +305,13 @@
 // darkens (× 255 / 256); Gouraud wins over the flat flag.
 TEST(TexturedSpans, LightingLoops) {
     auto tex = MakeTexture(2, 2, 32, [](int32_t, int32_t) { return 0x7FC86432u; });  // r C8, g 64, b 32
-    const auto drawn = [&](uint32_t owner, bool modulate, uint8_t mix, int32_t entry = 3) {
-        MemoryPresenter r;
-        r.Setup(4, 4, 32, 0);
+    const auto drawn = [&](uint32_t owner, bool modulate, uint8_t mix, int32_t entry = 3, uint8_t transparency = 255,
+                           uint8_t fill = 0) {
+        MemoryPresenter r;
+        r.Setup(4, 4, 32, fill);
         r.states = modulate ? uint32_t(LRenderAPICLBK::kStateModulate) : 0u;
         r.Begin();
-        auto m = Mapped(tex.get());
+        auto m = Mapped(tex.get(), transparency);
         Textured p(m.get(), owner);
         p.Rect(0, 0, 4, 4, 0.5f, 0, 0, 2, 2);
         uint8_t* lit = p.polygon->litColour;
@@ -329,6 +330,28 @@
     EXPECT_EQ(drawn(flat | gouraud, true, 0), 0x00070705u);   // per-vertex light (10, 20, 30)
     EXPECT_EQ(drawn(flat | gouraud, false, 0), 0x00C86432u);  // per-vertex mix 128: the texel
     EXPECT_EQ(drawn(0, false, 0, 5), 0x00C86432u);            // keyed: three bytes
+
+    // Every entry lights the texel alike and keeps the frame's fourth byte
+    // (0x40); the translucent ones then blend the lit texel at a = 128 with
+    // the frame: (lit × 128 + 0x40 × 127) >> 8.
+    const struct {
+        uint32_t owner;
+        bool modulate;
+        uint8_t mix;
+        uint32_t opaque, blended;
+    } cases[] = {
+        {flat, true, 0, 0x40C76331u, 0x40835138u},
+        {flat, false, 0, 0x40FFFFFFu, 0x409F9F9Fu},
+        {flat, false, 255, 0x40FEFDFDu, 0x409E9E9Eu},
+        {flat | gouraud, true, 0, 0x40070705u, 0x40232322u},
+        {flat | gouraud, false, 0, 0x40C86432u, 0x40835138u},
+    };
+    for (const auto& c : cases)
+        for (int32_t entry = 3; entry <= 10; ++entry) {
+            const bool translucent = ((entry - 3) & 1) != 0;
+            EXPECT_EQ(drawn(c.owner, c.modulate, c.mix, entry, 128, 0x40), translucent ? c.blended : c.opaque)
+                << "entry " << entry << " owner " << c.owner << " modulate " << c.modulate << " mix " << int(c.mix);
+        }
 }
 
 // 16- and 15-bit lighting unpacks, lights and packs: modulate of a white
